The layout checks in the activity placement tests give too little to work with. When two buttons collide, the message gives only their names, not where they lie, and a picture missing from the pack looks like a button that is too small. The tap-moment and picker tests each carry their own copy of the rules, and nothing tests those rules at their limits. The drawing test reads the card and the oven's start button at fixed pixels, so it ignores the tap positions in the table. Please fix these points without weakening an existing check.

The tap-moment test and the picker test ask the same three questions of a set of boxes: is each one large enough, is it on screen, and is it clear of the others. Both spell out the same nested loop to do so. They differ only in the minimum size, which is kFingerPoints in one and 40 points in the other, and in where the names come from. A rule that exists twice can drift, so I want it in one place with the minimum as a parameter.

The picker's copy has a further awkwardness. It keeps boxes and names as two vectors that run parallel by index, with a comment asking the next person to add to both together. If someone forgets, the failure message names the wrong picture or reads past the end of names. Pairing each name with its box in a small NamedBox struct makes that mistake impossible, and then the warning in the comment is no longer needed.

The messages are the next problem. When two boxes overlap today, the output is the two picture names and the fact that overlap returned true. Someone fixing the layout then has to open both pictures, find their sizes and work out the edges by hand. The boxes are already computed at that point, so the message should carry their edges.

Suppose one box spans x 40 to 100 and its neighbour spans x 95 to 155, at the same height of y 530 to 590. The present lines print only the two names. The new lines print each name followed by "x 40..100, y 530..590" and "x 95..155, y 530..590", from which the five points of collision can be read directly. The same text accompanies a box that is too small or off screen.

A missing picture is misleading in a different way. A sprite whose file cannot be found is still a valid sprite in this engine, but it has zero size. The size check does fail for it, yet the message is about a width of 0 against the minimum, which looks like a layout mistake. Checking the texture in boxOf, where the sprite is made, reports the actual cause. The size check still runs afterwards, so nothing is relaxed. The texture check cannot newly fail for a target that passes today, because a box of at least 40 points must come from a loaded picture.

The drawing test has a gap that matters more. It reads the card at (97, 200) and the start button at (639, 183), both as literals. The comment on the second one says that it lies 25 points to the right of the oven button's position in moments(), but only the comment makes that connection. If somebody changes the button's position in the table to (614, 283), the pixel is still read at (639, 183), and the drawing test passes although the table and the picture now disagree.

I therefore derive these two points from the table. The card's target is at (97, 185.5), so an offset of 0 and 14.5 gives (97, 200). The oven button is at (614, 183), so an offset of 25 and 0 gives (639, 183). These are the pixels that are read now, and the colour limits stay as they are, so the checks hold for the present program. With the table changed to (614, 283), the new lines would read (639, 283) instead, which probably does not show the lit green button, and the disagreement would surface.

An offset alone could silently point outside the picture if the picture became smaller. The helper that reads the pixel therefore first expects the point to lie inside the target's bounding box. That holds today. The tap-moment test requires at least 60 points on the shorter side, so the box reaches at least 30 points from its centre in each direction, and both offsets are smaller than that.

Looking a target up by moment name and picture name introduces a new way to go wrong, namely a typing error. I let a failed search add a test failure that quotes both names, and then return an empty target. The extra failures that follow are noise, but the first message says what happened. An index into the table would be shorter, but it would shift whenever a target is inserted, and it would say nothing to a reader.

I considered deriving the other pixels in the drawing test in the same way. The shirt, for example, is checked against a specific colour at (765, 180), but I know of no tap target for it, so there is no position to derive it from. Adding decoration to a table of tap targets just to support a pixel check would blur what the table means. Those points stay literal.

With both layout tests relying on one function, the rules underneath deserve cases of their own. A comparison that is wrong by one edge could let every layout pass without anyone noticing. For overlap I pin a box at (100, 100) with sides of 60. Neighbours that touch at 160 or at 100 must count as apart, and so must a box that only touches the corner. A neighbour that starts at 159 shares one point of width and must count as overlapping.

Two shapes are easy to miss in a hand-written overlap test: a small box entirely inside the other, and a wide bar that crosses it without either box holding a corner of the other. I include both. I also check each pair in both orders, because the shared loop compares each pair only once and so depends on the result being symmetric.

For the screen rule, a box that fills 960 by 640 exactly is allowed, and so is a 60-point box tucked into the top right corner. A box moved half a point past any of the four sides is not. For example, a 60-point box that starts at x 900.5 ends at 960.5 and has to be rejected. Half a point is worth using here because the scenes do place things at half points, as the card at y 185.5 shows.

Finally, boxOf itself needs a case, since every layout result depends on it. The tray decorations are shown at half size, and if the scale were dropped, their boxes would be twice as large and the minimum size would be far too easy to reach. I measure one tray picture at its table scale and at full size, and expect the first to be the second times the scale, with both centred on the table position. The comparison allows a hundredth of a point, because the box comes out of float transforms. The centring relies on a sprite's default anchor being its middle, which the picker's comment about thumbnail centres also assumes.

@@ -3,12 +3,17 @@
  * overlapping, and that scenes draw their pictures in the right place. The layout tests turn
  * tables of picture names and positions into bounding boxes by way of real sprites and compare
  * those boxes with each other and with the screen. The drawing test loads preview scenes from
- * text, renders them without a window and reads single pixels.
+ * text, renders them without a window and reads single pixels; the pixel of a tap target is found
+ * from the target's place in the table. The rules for boxes have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/FrameDraw.h"
@@ -136,6 +141,66 @@
            r.origin.y + r.size.height <= 640;
 }
 
+// A box with the name a failure gives it, mostly that of its picture.
+struct NamedBox {
+    std::string name;
+    Rect box;
+};
+
+// The four edges, as "x 40..100, y 530..590", so a failure shows how far a box has to move.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".."
+        << r.getMaxY();
+    return out.str();
+}
+
+// The rules for boxes that can be tapped at the same time: at least minimum points on the shorter
+// side, wholly on screen and clear of each other.
+void expectTappable(const std::vector<NamedBox>& boxes, float minimum) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i].box;
+        const std::string where = boxes[i].name + " at " + edges(box);
+        EXPECT_GE(std::min(box.size.width, box.size.height), minimum) << where;
+        EXPECT_TRUE(onScreen(box)) << where;
+        // Starting at i + 1 compares each pair once and no box with itself; seven boxes make 21
+        // pairs.
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(overlap(box, boxes[j].box))
+                << where << " and " << boxes[j].name << " at " << edges(boxes[j].box);
+        }
+    }
+}
+
+TEST(PlacementRules, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const Rect box(100, 100, 60, 60);
+    // Neighbours on the four sides, one that touches the corner and one further up.
+    for (const Rect& apart :
+         {Rect(160, 100, 60, 60), Rect(40, 100, 60, 60), Rect(100, 160, 60, 60),
+          Rect(100, 40, 60, 60), Rect(160, 160, 60, 60), Rect(100, 300, 60, 60)}) {
+        EXPECT_FALSE(overlap(box, apart)) << edges(apart);
+        EXPECT_FALSE(overlap(apart, box)) << edges(apart);
+    }
+    // One point in from each side, one wholly inside, and a bar that crosses the box without
+    // either holding a corner of the other.
+    for (const Rect& shared :
+         {Rect(159, 100, 60, 60), Rect(41, 100, 60, 60), Rect(100, 159, 60, 60),
+          Rect(100, 41, 60, 60), Rect(120, 120, 10, 10), Rect(90, 120, 80, 10)}) {
+        EXPECT_TRUE(overlap(box, shared)) << edges(shared);
+        EXPECT_TRUE(overlap(shared, box)) << edges(shared);
+    }
+}
+
+TEST(PlacementRules, TheScreenEndsAtItsEdges) {
+    EXPECT_TRUE(onScreen(Rect(0, 0, 960, 640)));
+    EXPECT_TRUE(onScreen(Rect(900, 580, 60, 60)));
+    // Half a point past the left, bottom, right and top edge.
+    for (const Rect& off : {Rect(-0.5F, 0, 60, 60), Rect(0, -0.5F, 60, 60),
+                            Rect(900.5F, 0, 60, 60), Rect(0, 580.5F, 60, 60)}) {
+        EXPECT_FALSE(onScreen(off)) << edges(off);
+    }
+}
+
 class ActivityPlacement : public EnginePackTest {
   protected:
     // render() leaves its scene with the shared director, so the director is reset first, before
@@ -150,6 +215,8 @@
     // kFingerPoints.
     static Rect boxOf(const Target& t) {
         auto sprite = engine::Sprite::create(t.image);
+        // A sprite without its picture has zero size; say so here, or it looks like a small button.
+        EXPECT_TRUE(sprite->getTexture() != nullptr) << "no picture " << t.image;
         sprite->setPosition(t.x, t.y);
         sprite->setScale(t.scale);
         return sprite->getBoundingBox();
@@ -181,6 +248,28 @@
         return canvas;
     }
 
+    // The target as moments() places it. A name that is not there fails the test.
+    static Target tapTarget(const std::string& moment, const std::string& image) {
+        for (const TapMoment& m : moments()) {
+            if (moment != m.name)
+                continue;
+            for (const Target& t : m.targets) {
+                if (image == t.image)
+                    return t;
+            }
+        }
+        ADD_FAILURE() << "no target " << image << " in \"" << moment << "\"";
+        return {"", 0, 0};
+    }
+
+    // Pixel at an offset in points from a target's position, which has to be inside its box.
+    static engine::Color4B atTarget(const rendertest::Canvas& canvas, const Target& t, float dx,
+                                    float dy) {
+        const Rect box = boxOf(t);
+        EXPECT_TRUE(box.containsPoint({t.x + dx, t.y + dy})) << t.image << " at " << edges(box);
+        return at(canvas, static_cast<int>(t.x + dx), static_cast<int>(t.y + dy));
+    }
+
     // Pixel at a design point (origin bottom-left) of a 960 x 640 canvas.
     static engine::Color4B at(const rendertest::Canvas& canvas, int x, int y) {
         // Canvas rows count from the top: y = 0 is row 639 and y = 639 is row 0, so y = 640 would
@@ -189,22 +278,29 @@
     }
 };
 
+// The layout tests are only as good as their boxes: a tray picture has to be measured at the size
+// it is shown, around its position.
+TEST_F(ActivityPlacement, BoxesAreScaledAndCentredOnTheirPosition) {
+    const Target shown = tapTarget("decoration: the first tray", "tailor/1.png");
+    Target whole = shown;
+    whole.scale = 1;
+    const Rect shownBox = boxOf(shown);
+    const Rect wholeBox = boxOf(whole);
+    EXPECT_NEAR(shownBox.size.width, wholeBox.size.width * shown.scale, 0.01F);
+    EXPECT_NEAR(shownBox.size.height, wholeBox.size.height * shown.scale, 0.01F);
+    for (const Rect& box : {shownBox, wholeBox}) {
+        EXPECT_NEAR(box.getMidX(), shown.x, 0.01F) << edges(box);
+        EXPECT_NEAR(box.getMidY(), shown.y, 0.01F) << edges(box);
+    }
+}
+
 TEST_F(ActivityPlacement, TapTargetsAreFingerSizedOnScreenAndApart) {
     for (const TapMoment& m : moments()) {
         SCOPED_TRACE(m.name);
-        std::vector<Rect> boxes;
+        std::vector<NamedBox> boxes;
         for (const Target& t : m.targets)
-            boxes.push_back(boxOf(t));
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const char* name = m.targets[i].image;
-            EXPECT_GE(std::min(boxes[i].size.width, boxes[i].size.height), kFingerPoints) << name;
-            EXPECT_TRUE(onScreen(boxes[i])) << name;
-            // Starting at i + 1 compares each pair once and no box with itself; seven targets make
-            // 21 pairs.
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << name << " and " << m.targets[j].image;
-            }
-        }
+            boxes.push_back({t.image, boxOf(t)});
+        expectTappable(boxes, kFingerPoints);
     }
 }
 
@@ -223,27 +319,18 @@
         {"shave2/down-btn.png", arrowX, bottom + size.height * 0.015F + 17}};
     for (const char* folder : {"shave2/cake/t", "shave3/cake/t"}) {
         SCOPED_TRACE(folder);
-        std::vector<Rect> boxes = {boxOf(targets[0]), boxOf(targets[1])};
-        // Runs parallel to boxes, index for index, so failures can name the box; add to both
-        // together.
-        std::vector<std::string> names = {"up", "down"};
+        std::vector<NamedBox> boxes = {{"up", boxOf(targets[0])}, {"down", boxOf(targets[1])}};
         for (int i = 0; i < 3; ++i) {
             std::string image = std::string(folder) + std::to_string(10 + i) + ".png";
             // The centres lie 110, 280 and 450 points below the panel's top, so a thumbnail taller
             // than 170 would run into its neighbour. The pointer from c_str() is needed only until
             // boxOf returns.
             boxes.push_back(
-                boxOf({image.c_str(), arrowX + 3, bottom + size.height - 110 - 170.0F * i}));
-            names.push_back(image);
-        }
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(onScreen(boxes[i])) << names[i];
-            // Arrows and thumbnails have a lower limit here, 40 points instead of kFingerPoints.
-            EXPECT_GE(std::min(boxes[i].size.width, boxes[i].size.height), 40.0F) << names[i];
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << names[i] << " and " << names[j];
-            }
-        }
+                {image,
+                 boxOf({image.c_str(), arrowX + 3, bottom + size.height - 110 - 170.0F * i})});
+        }
+        // Arrows and thumbnails have a lower limit here, 40 points instead of kFingerPoints.
+        expectTappable(boxes, 40.0F);
     }
 }
 
@@ -251,7 +338,9 @@
 // FROSTA_RENDER_SNAPSHOT_DIR to keep the pictures.
 TEST_F(ActivityPlacement, FirstActivitiesDrawTheirObjectsWhereTheScenesPutThem) {
     auto card = render("card-waiting");
-    engine::Color4B cardPink = at(*card, 97, 200);
+    // Read from the card's place in moments(), so the table and the picture have to agree.
+    engine::Color4B cardPink =
+        atTarget(*card, tapTarget("card: waiting for the card", "shave1/cardInBox.png"), 0, 14.5F);
     // Two channels are bounded instead of naming a colour: strong red with green held below 190
     // means that neither plain white nor black can pass.
     EXPECT_GT(cardPink.r, 200);
@@ -270,7 +359,8 @@
     auto oven = render("mixing-oven");
     // This point is 25 points to the right of the oven button's position in moments(), at the same
     // height. Green must be clearly above red.
-    engine::Color4B start = at(*oven, 639, 183);
+    engine::Color4B start =
+        atTarget(*oven, tapTarget("mixing: the oven", "bath/oven/button  (1).png"), 25, 0);
     EXPECT_GT(start.g, 150);
     EXPECT_LT(start.r, 120) << "the lit start button: " << rendertest::describe(start);
 }
